LeastSquaresSolve silently returns a wrong answer when the diagonalisation inside the singular value decomposition runs out of passes. The value that has not converged is used as it stands, and the caller still gets true. A calibration fit has no way to notice that its coefficients are off.

In that case the solver should still deliver a proper least-squares solution and, when asked, matching standard deviations. Progress reporting and aborting must keep working during the extra work, so the reported step count may then differ from the usual four per column. Systems that converge today must give exactly the results and progress they give now.

The weak point is what happens at the end of the QR loop. MaxQRPasses is 29, and the comment above it says plainly that a value which has not converged by then is used as it stands. After the last pass, Decompose just moves on to the next k and finally returns true. Nothing tells LeastSquaresSolve that one of the entries in w is not a singular value yet.

This matters because the solver treats w, u and v as a finished decomposition. If a superdiagonal element in rv1 is still significant, U * diag(w) * V^T is no longer equal to A, because rv1 is not part of what Decompose hands back. Everything computed from w after that, both x and StdDev, then belongs to a slightly or badly different matrix.

A sign makes it worse. The solver relies on all w being non-negative, and it sets wj to zero when wj < thresh. Suppose the largest value is 2000, so thresh is 2e-11, and an unconverged entry stands at -3. Under the present lines -3 is below 2e-11, so the entry becomes 0 and a whole direction of the solution is dropped as if the system were rank-deficient. The function still returns true.

The fits code calls LeastSquaresSolve and returns early when it gets false, so a true result is trusted. Returning false on non-convergence would be the smallest change, but the declared contract reserves false for an abort or for shapes that do not fit. A fit would also then be lost although the system has a perfectly good solution. I prefer to produce that solution.

Raising MaxQRPasses is the other obvious idea. It makes the failure rarer but leaves the silent path in place, and a shift strategy that stalls on some matrix may well keep stalling. I would rather have a second method that does not depend on shifts at all. One-sided Jacobi fits well: it rotates pairs of columns of A until they are mutually orthogonal, and then the column norms are the singular values and the accumulated rotations are V. It is slower, but it runs only when the QR phase gives up.

Decompose therefore needs to report two different things. Its bool result already means "not aborted", and I keep that meaning. A new reference parameter, converged, carries the second answer. After the pass loop, l equals k only when the last convergence test succeeded, so l != k is enough to detect exhaustion. In that case Decompose returns at once, because diagonalising the remaining columns would be wasted effort.

One detail of that test is worth accepting knowingly. If the last allowed pass performs a shift step that happens to finish the job, no further test confirms it, and the value counts as unconverged. The fallback then recomputes a decomposition that was nearly good already. This costs time but cannot harm the answer beyond rounding.

Jacobi has to start from the original matrix, and Decompose overwrites its argument with U. Keeping a copy of u for every call would double that storage for a case that is rare. Since A itself is const and still at hand, I put the loading loop into a local lambda and run it a second time when needed. It must clear u first, because when there are fewer rows than columns the padding rows have to be zero again. The right-hand side is only read, so it is filled once.

DecomposeJacobi resets v to the identity and overwrites every w, so nothing from the failed attempt leaks into the result. It divides the matrix by its largest absolute element before forming sums of squares, which prevents overflow, and it multiplies the norms back by that scale. A column that ends up with norm zero gets w equal to 0 and is left as it is. The existing cutoff then skips it, so rank-deficient systems still get the minimum-norm solution on this path.

Take a small example for the new method: the symmetric 2 x 2 matrix with columns (2, 1) and (1, 2), and b = (3, 3). The scale is 2, so the sums are pp = 1.25, qq = 1.25 and pq = 1. That gives zeta = 0 and t = 1, a rotation by 45 degrees. The new columns have norms 0.5 and 1.5, so w becomes 1 and 3. The first column of U is orthogonal to b, the second contributes about 4.243 / 3 = 1.414, and x comes out as (1, 1), which indeed reproduces b. A second sweep finds nothing to rotate and ends the loop.

The stopping test compares |pq| with the product of the two norms, so it measures the cosine of the angle between the columns and does not depend on their size. Rounding in a dot product grows with the number of rows, so I let the tolerance grow with the square root of m. A fixed tolerance near machine precision could keep a tall system rotating over pure noise. MaxJacobiSweeps bounds the loop in any case. Convergence normally takes far fewer sweeps than 30, so the bound mainly serves input with NaN elements, where no comparison ever succeeds. Such input still terminates and still gives no meaningful numbers.

Progress and abort need care, because the fallback can be the longest part of the work. I treat a sweep as one outer step and call ProgressStep at its start, so ProcStat advances, MathFeedBackProc is called, and an abort makes LeastSquaresSolve return false before x is touched. The total is then not 4n: the QR phase stops early and each sweep adds 1. The comment in ProgressStep has to say so. A progress display that assumes exactly 4n steps would be slightly off in this rare case, which seems acceptable.

For systems that converge, the arithmetic in Decompose is untouched, the number of ProgressStep calls is the same, and the loaded matrix is identical. Their x, StdDev and progress values should therefore be bit for bit what they are today. The comments on MaxQRPasses and on the sign of w, as well as the introduction at the top, need to mention the second method, since they would otherwise describe only half of the behaviour.

Testing the fallback takes some thought, because an ordinary matrix that defeats 29 passes is hard to construct. While developing, I would set MaxQRPasses to 1 locally, which pushes any system that needs a shift step onto the Jacobi path, and run the existing solver tests that way, including the one that asks for StdDev. Permanent tests should pin that a well-behaved system of n columns still adds exactly 4n to ProcStat, and that a rank-deficient system still gets its minimum-norm solution. A matrix containing a NaN should also return rather than hang.

@@ -1,7 +1,8 @@
 // Least squares by singular value decomposition (Golub-Reinsch: Householder reduction to
 // bidiagonal form, accumulation of the transformations, implicit-shift QR diagonalisation).
 // The SVD never fails on rank deficiency; small singular values are dropped instead, which
-// gives the minimum-norm solution.
+// gives the minimum-norm solution. When the QR diagonalisation does not converge, the
+// decomposition is done again with one-sided Jacobi rotations.
 #include "geomap/core/geocalib_internal.h"
 
 #include "support/Tyx_matrix.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Passes of the QR loop per singular value, the convergence test included. A value that has not
-// converged by then is used as it stands.
+// Passes of the QR loop per singular value, the convergence test included. When a value has not
+// converged by then, Decompose gives up and DecomposeJacobi takes over.
 constexpr int MaxQRPasses = 29;
+// Sweeps of DecomposeJacobi over all pairs of columns, the last one that finds nothing to rotate
+// included. Finite input needs far fewer; the limit ends the loop when elements are NaN.
+constexpr int MaxJacobiSweeps = 30;
+// Two columns of m elements count as orthogonal when the cosine of their angle is at most this
+// times sqrt(m), which allows for the rounding of the dot product.
+constexpr double JacobiTolerance = 1e-15;
 // Relative cutoff for dropping singular values in LeastSquaresSolve: any value below the largest
 // times 1e-14 is set to zero. For example, a largest value of 2000 gives a cutoff of 2e-11.
 constexpr double SingularThreshold = 1e-14;
@@ -26,7 +33,8 @@
 bool ProgressStep()
 {
     // Each of the four phases of Decompose calls this once per column, so a full decomposition of
-    // n columns adds 4n to ProcStat and reports each new value.
+    // n columns adds 4n to ProcStat and reports each new value. When the QR phase gives up, its
+    // remaining columns are not counted, and DecomposeJacobi adds 1 per sweep instead.
     ProcStat += 1.0;
     if (MathFeedBackProc) MathFeedBackProc(ProcStat);
     // When the abort flag is set, Decompose returns false at the start of the next step and leaves
@@ -45,8 +53,11 @@
 };
 
 // Decomposes a (m x n, m >= n) into U * diag(w) * V^T; U overwrites a. False when aborted.
-bool Decompose(TDense& a, std::vector<double>& w, TDense& v)
+// converged becomes false when a singular value needs more than MaxQRPasses; a, w and v are then
+// of no use.
+bool Decompose(TDense& a, std::vector<double>& w, TDense& v, bool& converged)
 {
+    converged = true;
     const int m = a.m, n = a.n;
     // rv1 holds the superdiagonal of the bidiagonal form. Its element 0 stays zero, because the
     // first pass stores scale * g while both are still zero.
@@ -262,6 +273,71 @@
             rv1[k] = f;
             w[k] = x;
         }
+        // The pass loop ends with l == k only when w[k] has converged.
+        if (l != k) {
+            converged = false;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Decomposes a (m x n) into U * diag(w) * V^T by one-sided Jacobi rotations; U overwrites a.
+// Slower than Decompose, but it needs no shifts: pairs of columns are rotated until all columns
+// are orthogonal, and their norms are then the singular values. False when aborted.
+bool DecomposeJacobi(TDense& a, std::vector<double>& w, TDense& v)
+{
+    const int m = a.m, n = a.n;
+    const double tolerance = JacobiTolerance * std::sqrt(double(m));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) v(i, j) = i == j ? 1 : 0;
+
+    // Scaling by the largest absolute value keeps the sums of squares from overflowing.
+    double scale = 0;
+    for (double e : a.d) scale = std::max(scale, std::fabs(e));
+    if (scale == 0) scale = 1;
+    for (double& e : a.d) e /= scale;
+
+    bool rotated = true;
+    for (int sweep = 1; rotated && sweep <= MaxJacobiSweeps; ++sweep) {
+        if (!ProgressStep()) return false;
+        rotated = false;
+        for (int p = 0; p < n - 1; ++p) {
+            for (int q = p + 1; q < n; ++q) {
+                double pp = 0, qq = 0, pq = 0;
+                for (int i = 0; i < m; ++i) {
+                    pp += a(i, p) * a(i, p);
+                    qq += a(i, q) * a(i, q);
+                    pq += a(i, p) * a(i, q);
+                }
+                if (std::fabs(pq) <= tolerance * std::sqrt(pp) * std::sqrt(qq)) continue;
+                rotated = true;
+                // t is the tangent of the smaller angle that makes the two columns orthogonal.
+                const double zeta = (qq - pp) / (2 * pq);
+                const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(zeta, 1.0));
+                const double c = 1 / std::hypot(t, 1.0);
+                const double s = c * t;
+                const auto rotate = [&](TDense& d) {
+                    for (int i = 0; i < d.m; ++i) {
+                        const double dp = d(i, p), dq = d(i, q);
+                        d(i, p) = dp * c - dq * s;
+                        d(i, q) = dp * s + dq * c;
+                    }
+                };
+                rotate(a);
+                rotate(v);
+            }
+        }
+    }
+
+    // A zero column gives w[j] = 0 and stays zero in U.
+    for (int j = 0; j < n; ++j) {
+        double norm = 0;
+        for (int i = 0; i < m; ++i) norm += a(i, j) * a(i, j);
+        norm = std::sqrt(norm);
+        w[j] = norm * scale;
+        if (norm != 0)
+            for (int i = 0; i < m; ++i) a(i, j) /= norm;
     }
     return true;
 }
@@ -279,20 +355,31 @@
     // Zero rows change no least-squares solution; they give the decomposition its m >= n.
     const int m = std::max(rows, n);
     TDense u(m, n);
+    // Copies A into u and clears the added rows. Decompose overwrites u, so a second
+    // decomposition has to load it again.
+    const auto loadMatrix = [&] {
+        std::fill(u.d.begin(), u.d.end(), 0.0);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < n; ++j) u(i, j) = A.GetVal(j + 1, i + 1);
+    };
+    loadMatrix();
     std::vector<double> rhs(std::size_t(m), 0.0);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < n; ++j) u(i, j) = A.GetVal(j + 1, i + 1);
-        rhs[i] = b.GetVal(i + 1);
-    }
+    for (int i = 0; i < rows; ++i) rhs[i] = b.GetVal(i + 1);
     std::vector<double> w(std::size_t(n), 0.0);
     TDense v(n, n);
     // If the decomposition is aborted, the function returns false and x is left as it was.
-    if (!Decompose(u, w, v)) return false;
+    bool converged = false;
+    if (!Decompose(u, w, v, converged)) return false;
+    // Unconverged values do not belong to A, so the decomposition starts over from A itself.
+    if (!converged) {
+        loadMatrix();
+        if (!DecomposeJacobi(u, w, v)) return false;
+    }
 
     double wmax = 0;
     for (double wj : w) wmax = std::max(wmax, wj);
-    // All w are non-negative after Decompose, so wmax is the largest singular value. If every w is
-    // zero, the cutoff is 0 and every t below stays 0.
+    // All w are non-negative after either decomposition, so wmax is the largest singular value. If
+    // every w is zero, the cutoff is 0 and every t below stays 0.
     const double thresh = wmax * SingularThreshold;
     for (double& wj : w)
         if (wj < thresh) wj = 0;
